The temperature tests of the Drevik primitive manager stop at the failure. They check that an all-ones bias register, a conversion that never finishes, and an initialisation without memory are reported, but not what the next read does. A fault that stuck to the manager would therefore go unnoticed, although a head must be readable again once its cause is gone. Extend those three tests so that they also pin the correct sum and scale after recovery. While initialisation has failed, a temperature read should be shown to succeed without touching the outputs or the bus.

The three tests concerned each provoke one fault and then stop checking temperatures. The all-ones test ends its loop with the status code and the preset sum of 5. The stuck-conversion test ends once it has seen kStatusHardwareCheckFailed, at least 500 ms of virtual time and a scale of 16. The no-memory test does go on to a later init, but it judges that init only by its code, by isInitialized and by the health pointer, so it never asks the recreated primitives for a temperature.

That leaves a real gap, because the failure paths and the good paths share the same manager and the same registers. If a failed read left a busy flag, a cached register value or an "absent" mark behind, these tests would still pass, while every later reading of that sensor would be wrong or refused. I have no sign that the manager does this today. The cases should pass with the program as it stands, and their purpose is to keep it that way.

I want each recovery check to be made in the test that causes the fault, on the same manager object. A separate test that starts from a fresh fixture would prove nothing about leftovers, and repeating the whole table of sensors after each fault would blur which fault is being checked. The recovery checks all have the same shape, namely a fresh status, a sum starting at 0, a scale preset to -1 and three expectations. I therefore put that shape into a fixture method, expectReading, with a trace that names the sensor and the count. The fresh status matters, because tStatus keeps the first error it is given, and a reused one would report the old fault.

For the bias board I put ordinary values back into 0x64 and 0x68 after the loop. The value 0x7F8 in 0x64 is -8 eighths of a degree, so one sample of sensor 54 gives a sum of -8 with scale 8. In 0x68 the lower half 0x20 belongs to sensor 56 and the upper half 0x40 to sensor 58, both with scale 32 for one sample. At present the test ends with all ones still in 0x68 and expects a failure for each sensor. With the new checks, a reader that stayed in the failed state would be caught on any of the three sensors.

For the stuck conversion I release the TMP122 and set it to -40 sixteenths. The existing check shows a scale of 16 for one sample, so two samples must give a sum of -80 with scale 32. I ask for two samples so that the read has to get through a second conversion after the first. I do not count conversion starts here, because whether a retry writes the start bit again after a timeout is a detail of the register layer that this test need not fix.

The no-memory test gets two checks. Between the failed init and the later one, a read of sensor 46 should behave as it does before any initialisation: code 0, sum still 0, scale still at its preset 7, and an empty bus log. I clear the log just before that read, so that only its own accesses count. After the later init, the sensor at -40 sixteenths must give -160 with scale 64 for four samples. This shows that the primitives created on the second attempt work, and not merely that a pointer exists.

The further init and the pointer comparison stay after these checks, so the test still shows that the primitives are created only once. The bias check stays behind the existing skip for builds without the dual-bias boards, since those sensors have nothing to read there. Sensor 46 sits on the power-control board, so its recovery checks need no such condition.

No existing expectation changes or becomes weaker. The added values follow from the register contents each test sets and from the scale per sample, so a failure would point either to state left over from the fault or to a change in the scaling.

@@ -28,6 +28,17 @@
         size_t n = 0;
         for (u32 v : writesAt(Zr1PowerControl::kTmp122)) n += (v >> 30) & 1;
         return n;
+    }
+    // Reads the sensor with a fresh status and expects success with this sum and scale. The tests
+    // of a fault call it once the fault is gone.
+    void expectReading(u32 sensor, u32 count, i32 wantedSum, i32 wantedScale) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensor << " x" << count);
+        tStatus t;
+        i32 sum = 0, scale = -1;
+        manager.getTemperature(sensor, count, &sum, &scale, t);
+        EXPECT_EQ(t.getCode(), 0);
+        EXPECT_EQ(sum, wantedSum);
+        EXPECT_EQ(scale, wantedScale);
     }
     tStatus made;
     tDrevikPrimitiveManager manager{identity, &maps, &power, made};
@@ -101,6 +112,13 @@
         EXPECT_EQ(t.getCode(), nQOAPALS100::kStatusHardwareCheckFailed) << sensor;
         EXPECT_EQ(sum, 5) << sensor;
     }
+    // The card is back: the same sensors read again. 0x64 holds -8 eighths; 0x68 holds sensor 58 in
+    // its upper half and sensor 56 in its lower half.
+    board(kTx).setState(0x64, 0x7F8);
+    board(kTx).setState(0x68, (0x40u << 16) | 0x20);
+    expectReading(54, 1, -8, 8);
+    expectReading(56, 1, 0x20, 32);
+    expectReading(58, 1, 0x40, 32);
 }
 
 // A conversion that never finishes is given up after at least 500 ms with
@@ -114,6 +132,11 @@
     EXPECT_EQ(s.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
     EXPECT_GE(ms, 500u);
     EXPECT_EQ(scale, 16);
+    // Once conversions finish again, the next read succeeds: the timeout leaves nothing behind. Two
+    // samples make it get through a second conversion as well.
+    head.powerControl().setTmp122Stuck(false);
+    head.powerControl().setTemperatureSixteenths(-40);
+    expectReading(46, 2, -80, 32);
 }
 
 // Before initialisation the call succeeds and scale keeps its 7. After initialisation a null sum
@@ -139,10 +162,23 @@
     hostkal::clearAllocationFailures();
     EXPECT_EQ(s.getCode(), nQOAPALS100::kStatusMemoryFull);
     EXPECT_FALSE(manager.isInitialized());
+    // After the failed init a read is still the one of an uninitialised manager: it succeeds and
+    // touches neither the outputs nor the bus.
+    bus.clearLog();
+    tStatus idle;
+    i32 sum = 0, scale = 7;
+    manager.getTemperature(46, 4, &sum, &scale, idle);
+    EXPECT_EQ(idle.getCode(), 0);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(scale, 7);
+    EXPECT_TRUE(bus.log().empty());
     tStatus again;
     init(again);
     EXPECT_EQ(again.getCode(), 0);
     ASSERT_TRUE(manager.isInitialized());
+    // The primitives of the second attempt work.
+    head.powerControl().setTemperatureSixteenths(-40);
+    expectReading(46, 4, -160, 64);
     auto* health = manager.health();
     init(again);
     EXPECT_EQ(manager.health(), health);
